The fuzz target for the identification exchange makes its calls on `hidEnumerate` in one fixed order, and the emulated devices stay plugged in throughout. Handle and `hid_init`/`hid_exit` mistakes that need another order, or a device that disappears and comes back, are therefore never looked for.

Let the fuzz input also decide the order of the calls, when devices are unplugged and plugged in again, and at which step of the exchange one of them fails. Trap as soon as a call breaks its promise about which device is open. Existing inputs must keep driving the scripted replies as today.

The target builds one `hidEnumerate` and always calls `enumerate()`, `send0XFF()`, `send0XA0()`, `opendev()` and `send0XFF()`, in that order. Between those calls nothing unplugs a device. Apart from feeding the packet functions directly, the input only decides what the scripted devices reply. The wizard's user is less orderly: they can pull the cable after a search, search twice, or send a command with nothing open. `checkdev()` and `send0XFF()` even promise to search once more when the accepted device no longer answers, and that recovery is where a handle is most easily leaked or closed twice.

The fixed order also hides information in its checks. After `send0XA0()` nothing is checked until `opendev()` and the second `send0XFF()` have run, and the check there tolerates one open handle. `send0XA0()` promises to close the device, so a handle it left open could be reused by `opendev()` and go unnoticed. I therefore want that check directly after the call, in the existing round as well.

I could take a few bytes off the front of the input to choose the order in the existing round, but that would shift what every saved input means to `decode()`. A script is also a poor partner for long sequences: a scripted device answers -1 once its entries are used up, so later calls would mostly meet a dead device. A second round after the first avoids both problems. The same bytes are read again from the start, and the first round sees them exactly as before.

The second round uses two emulated devices that know the real exchange. The first byte chooses the `failStep` of device 0 and the second byte its `fault`; device 1 has the default configuration, so a search that refuses the first device has a sound one behind it. Each further byte, modulo 6, is one action: 0 to 3 are `enumerate()`, `send0XA0()`, `send0XFF()` and `opendev()`, while 4 and 5 toggle the presence of device 0 or device 1. Some pairs of step and fault, such as `BadStatus` on a probe, probably change nothing, and that is harmless.

The checks follow the promises that `hidEnumerate` makes. After `enumerate()` the number of open handles equals the size of `devlist`, which the first round already demands. After `send0XA0()` no handle is open, and after a `send0XFF()` that returns true none is open either. A failing `send0XFF()` may leave the device open, so there only the general limit of one handle applies. `opendev()` must return true exactly when one handle is open. I store its result before I count handles, because C++ does not fix the evaluation order of the two operands of a comparison.

Take the input 00 00 00 04 03. Today `decode()` turns it into three empty answers with result 0 and one answer with result 4 holding the byte 03, and the calls run in their usual order. That still happens. The second round then reads no failing step, searches, unplugs device 0 and calls `opendev()`. The search probably accepts device 0, so `opendev()` has to move on to device 1; whichever way it goes, true with no open handle or false with one traps.

With 01 00 00 01 the failing step is `Probe` and the fault `Negative`. Device 0 refuses the probe, the search should go on to device 1, and `send0XA0()` must then leave no handle open. Inputs shorter than three bytes contain no action, so they skip the second round.

libFuzzer inputs can be long and each action may run a whole search, so I limit a sequence to 32 actions to keep the fuzzer reasonably fast. The check for released resources is needed after both rounds, so it moves into one helper with the same three conditions. The second round calls `FakeHid::reset()` only after the first `hidEnumerate` is destroyed, because handles must not be closed after a reset. As saved inputs worth keeping, I would pick the two above and one that plugs device 0 back in before `opendev()`.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary replies to the identification exchange, opendev
-// and the two commands (over the stand-in hidapi library), and arbitrary
-// information reports to the version parsing. Traps when a device is left open
-// where none may be, or when hid_init and hid_exit fall out of step.
+// and the two commands (over the stand-in hidapi library), arbitrary information
+// reports to the version parsing, and the same calls in an arbitrary order while
+// emulated devices fail, vanish and come back. Traps when a device is left open
+// where none may be, when a call's result does not fit what is open, or when
+// hid_init and hid_exit fall out of step.
 #include "FakeHid.h"
 #include "HidPackets.h"
 #include "hidEnumerate.h"
@@ -10,6 +12,9 @@
 #include <QDir>
 
 namespace {
+
+// The most actions taken from one input, so that long inputs stay fast.
+constexpr size_t MaxActions = 32;
 
 // Answers, each a length byte n and up to n bytes (result n); n = 0xFF gives -1.
 std::vector<Rt48px::ScriptedAnswer> decode(const uint8_t *data, size_t size)
@@ -26,6 +31,56 @@
         at += count;
     }
     return script;
+}
+
+// Traps unless every device is closed and every enumeration freed.
+void checkReleased()
+{
+    if (FakeHid::openHandles() != 0 || !FakeHid::initsBalanced() || FakeHid::liveEnumerations() != 0)
+        __builtin_trap();
+}
+
+// Device 0 fails at the step byte 0 chooses, in the way byte 1 chooses; device 1
+// is sound. Every later byte is one call, or one device unplugged or plugged in.
+void runActions(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return;
+    FakeHid::reset();
+    Rt48px::DeviceConfig config;
+    config.failStep = static_cast<Rt48px::Step>(data[0] % (static_cast<int>(Rt48px::Step::Confirmation) + 1));
+    config.fault = static_cast<Rt48px::Fault>(data[1] % (static_cast<int>(Rt48px::Fault::ZeroReady) + 1));
+    FakeHid::addDevice(config);
+    FakeHid::addDevice();
+    bool present[2] = {true, true};
+    {
+        hidEnumerate hid;
+        const size_t end = std::min<size_t>(size, 2 + MaxActions);
+        for (size_t at = 2; at < end; ++at) {
+            const int action = data[at] % 6;
+            bool kept = true;   // whether the call kept its promise about the open device
+            if (action == 0) {
+                hid.enumerate();
+                kept = FakeHid::openHandles() == hid.getDevlist().size();
+            } else if (action == 1) {
+                hid.send0XA0();
+                kept = FakeHid::openHandles() == 0;
+            } else if (action == 2) {
+                const bool confirmed = hid.send0XFF();
+                kept = !confirmed || FakeHid::openHandles() == 0;
+            } else if (action == 3) {
+                const bool opened = hid.opendev();
+                kept = opened == (FakeHid::openHandles() == 1);
+            } else {
+                const int index = action - 4;
+                present[index] = !present[index];
+                FakeHid::setPresent(index, present[index]);
+            }
+            if (!kept || FakeHid::openHandles() > 1 || !FakeHid::initsBalanced())
+                __builtin_trap();
+        }
+    }
+    checkReleased();
 }
 
 }
@@ -60,12 +115,14 @@
             __builtin_trap();
         hid.send0XFF();
         hid.send0XA0();
+        if (FakeHid::openHandles() != 0)
+            __builtin_trap();
         hid.opendev();
         hid.send0XFF();
         if (FakeHid::openHandles() > 1 || !FakeHid::initsBalanced())
             __builtin_trap();
     }
-    if (FakeHid::openHandles() != 0 || !FakeHid::initsBalanced() || FakeHid::liveEnumerations() != 0)
-        __builtin_trap();
+    checkReleased();
+    runActions(data, size);
     return 0;
 }
